The folder tree benchmark always measures 10,000 subfolders, 10 levels, 100 siblings per level and 7 runs, whatever is on its command line. Seeing how cost grows with folder size, or getting a quick reading, means changing the source.

Let `--subfolders`, `--levels`, `--siblings` and `--runs` set these four numbers, each from 1 up to a sensible limit. The report has to name the sizes actually measured. Without options, sizes and output stay as they are today. An argument that is not understood or is out of range, ignored until now, should end the program with an explanation, the usage and exit status 2.

The sizes this benchmark works with are literals spread through `main`. The wide folder gets its children from a loop that runs to 10000, the deep folders come from a loop over 10 levels with an inner loop over 100 siblings, and the repetition count is the constant `kRepetitions`, which is 7. The command line goes to `QApplication` and the lines after it do not look at it again, so nobody can ask for another size without rebuilding.

That matters because the report is about a ratio to a floor. One ratio at 10,000 subfolders does not tell whether the tree's cost grows in step with the folder or faster. To see that, I need the same program at 1,000, 10,000 and 50,000 subfolders. A small size with few runs is also handy when I only want to know that the benchmark still works.

The literals are repeated in places that have to agree with the loops. The row check compares `model.rowCount(folder)` with 10000, and the labels say "expand 10,000 subfolders" and "populate 10 levels, 100 siblings each" as fixed text. If only the loops became adjustable, the check would complain about a correct tree and the labels would describe a measurement that did not happen. So loops, check and labels all have to read the same four values.

I put those values in a small struct, `Sizes`, whose member initialisers are today's numbers: 7 runs, 10000 subfolders, 10 levels and 100 siblings. `kRepetitions` goes away, since keeping it next to a `runs` member would leave two sources for one number. `main` makes one `Sizes`, fills it once, and everything below reads from it.

For parsing I use `QCommandLineParser` rather than walking `argv` by hand. The program is already a Qt application, and the parser gives me `--runs 3` and `--runs=3`, an error text for unknown options, and a usage text built from the option descriptions. I read the arguments after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the list there. Parsing earlier would refuse those.

I call `parse` and not `process`. `process` ends the program itself with an exit call when it meets an error, which skips the destructors of the locals in `main`. The folder behind `base` is probably a `TempDir` that removes itself when it goes, so an exit from inside the parser would leave an empty folder behind for each mistyped option. With `parse` I print the reason and the usage myself, return false, and `main` returns 2 in the normal way.

Each option has a range. The lower bound is 1 for all of them: zero runs would leave `bench::Median` indexing an empty vector, and zero subfolders would leave nothing to expand. The upper bounds are there to catch slips of the keyboard and to keep the set-up workable: 1000 runs, 100000 subfolders, 100 levels and 10000 siblings. The limit on levels also has a technical side, because every level adds up to nine characters to the path ("/level100"), so 100 levels stay well below the usual path length limit of 4096 bytes.

Take `--subfolders 500 --runs 3` as an example. Today both options have no effect: the loop makes 10000 folders, the output says "medians of 7 runs" and the label says "expand 10,000 subfolders (model)". With the new lines the loop makes `/d00000` to `/d00499`, the row check expects 500, the output says "medians of 3 runs" and the label reads "expand 500 subfolders (model)". The levels and siblings keep their defaults of 10 and 100.

Now take `--levels 0`. Today it is ignored too, and a full run follows, which looks as if the request had been honoured. Afterwards the value 0 fails the test `value < 1`, the program writes "--levels takes a whole number from 1 to 100." and the usage to stderr, and exits with 2 before it has made any of the measured folders. A word such as `--levels ten` ends the same way, because `toInt` reports that it is no number. A stray word without dashes is refused with its own message.

This strictness is a change for anybody who passes arguments that the program used to ignore. I think it is right for a benchmark: a misspelt `--subfolder 500` that quietly measures 10,000 folders gives a figure that is then compared with the wrong thing. I do not define a separate help option. `--help` is therefore an unknown option, but it still gets the usage text, along with the exit status of an error.

The labels need care so that default output stays the same to the letter. The present text writes the wide folder's size with a comma, "10,000", and `std::to_string` would give "10000". A short helper, `Grouped`, inserts a comma before every group of three digits: 10000 becomes "10,000", 100 stays "100" and 100000 becomes "100,000". The longest wide label, "expand 100,000 subfolders (view, painted)", has 41 characters and so fits the 44-character column that `Report` prints. `Report` takes a `std::string` now, since its labels are put together at run time.

The folder names need no change. The format `"/d%05d"` pads to five digits, and the largest index, 99999, has exactly five, so the 16-byte buffer keeps plenty of room. The sibling and level names are built with `std::to_string` and work for any count.

Two consequences of unusual sizes are worth knowing. `bench::Median` returns the element at `size() / 2` of the sorted values, so an even number of runs gives the upper of the two middle timings and not their mean. The default of 7 is odd and is not affected. Also, the tree waits give up after 60 seconds by default. If a very large folder on a slow disk ran into that during the model measurement, the existing "rows:" message would tell, because it compares with the size that was asked for.

What should be pinned down can be checked by running the program. Without options, the four labels and the "medians of 7 runs" line must be exactly today's. With small values for all four options, the labels must carry those values and stderr must stay free of "rows:" and "not reached:". The values 1 and the upper limit must be accepted for an option, while 0, the limit plus one, a word and an unknown option must each give exit status 2 and the usage text.

@@ -4,6 +4,11 @@
 // stat per entry. Prints medians and their ratios. The tree reads on worker
 // threads; each figure runs until the children are in (or the walk of
 // Populate has ended).
+//
+// The sizes above are the defaults; the command line sets others:
+// --subfolders (of the wide folder), --levels (of the deep ones), --siblings
+// (at each level of the second walk) and --runs (how often each figure is
+// taken).
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +16,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +38,62 @@
 
 namespace {
 
-constexpr int kRepetitions = 7;
+// How often each figure is taken and how large the measured folders are.
+struct Sizes {
+  int runs = 7;
+  int subfolders = 10000;
+  int levels = 10;
+  int siblings = 100;
+};
+
+// Takes the sizes that `arguments` (the program's name first) give into
+// `sizes`; the others keep their values. False when an argument is not
+// understood or out of range: the reason and the usage are then on stderr.
+bool ReadSizes(const QStringList& arguments, Sizes& sizes) {
+  struct SizeOption {
+    const char* name;
+    const char* meaning;
+    int highest;
+    int* value;
+  };
+  const std::vector<SizeOption> options = {
+      {"runs", "How often each figure is taken", 1000, &sizes.runs},
+      {"subfolders", "Subfolders of the wide folder", 100000, &sizes.subfolders},
+      {"levels", "Levels of the deep folders", 100, &sizes.levels},
+      {"siblings", "Siblings at each level of the second walk", 10000, &sizes.siblings},
+  };
+  QCommandLineParser parser;
+  for (const SizeOption& option : options) {
+    const QString description = QStringLiteral("%1, 1 to %2 (default %3).")
+                                    .arg(QString::fromLatin1(option.meaning))
+                                    .arg(option.highest)
+                                    .arg(*option.value);
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                        QStringLiteral("count")));
+  }
+
+  // Not process(): it would exit without removing the temporary folder.
+  QString error;
+  if (!parser.parse(arguments)) {
+    error = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+  }
+  for (const SizeOption& option : options) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!error.isEmpty() || !parser.isSet(name)) continue;
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > option.highest) {
+      error = QStringLiteral("--%1 takes a whole number from 1 to %2.").arg(name).arg(option.highest);
+    } else {
+      *option.value = value;
+    }
+  }
+  if (error.isEmpty()) return true;
+  std::fprintf(stderr, "%s\n%s\n", qPrintable(error), qPrintable(parser.helpText()));
+  return false;
+}
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -63,9 +127,19 @@
   return folders;
 }
 
-void Report(const char* what, double measured, double floor) {
-  std::printf("%-44s %9.3f ms   floor %8.3f ms   ratio %5.2f\n", what, measured * 1e3, floor * 1e3,
-              measured / floor);
+// `count` with a comma before every three digits, as the labels show it.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+void Report(const std::string& what, double measured, double floor) {
+  std::printf("%-44s %9.3f ms   floor %8.3f ms   ratio %5.2f\n", what.c_str(), measured * 1e3,
+              floor * 1e3, measured / floor);
 }
 
 }  // namespace
@@ -78,18 +152,21 @@
   ::setenv("XDG_CONFIG_HOME", (base + "/.config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (base + "/.local/share").c_str(), 1);
   QApplication app(argc, argv);
+  // After Qt has taken its own options out of the arguments.
+  Sizes sizes;
+  if (!ReadSizes(QApplication::arguments(), sizes)) return 2;
 
   const std::string wide = base + "/wide";
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < sizes.subfolders; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "/d%05d", i);
     std::filesystem::create_directories(wide + name);
   }
   std::string deep = base + "/deep";
   std::string deepSiblings = base + "/deepsiblings";
-  for (int level = 1; level <= 10; ++level) {
+  for (int level = 1; level <= sizes.levels; ++level) {
     deep += "/level" + std::to_string(level);
-    for (int sibling = 0; sibling < 100; ++sibling) {
+    for (int sibling = 0; sibling < sizes.siblings; ++sibling) {
       std::filesystem::create_directories(deepSiblings + "/s" + std::to_string(sibling));
     }
     deepSiblings += "/level" + std::to_string(level);
@@ -100,7 +177,7 @@
   // Expanding the wide folder: once through the model alone, once through
   // the view as the user sees it (expand, lay out, paint).
   std::vector<double> floors, fetches, shown;
-  for (int run = 0; run < kRepetitions; ++run) {
+  for (int run = 0; run < sizes.runs; ++run) {
     floors.push_back(Seconds([&] { ReadFolder(wide); }));
     FolderPathBox box;
     kalvenor::PosixFileSystem fs;
@@ -115,7 +192,9 @@
       model.fetchMore(folder);
       WaitUntilRead(tree);
     }));
-    if (model.rowCount(folder) != 10000) std::fprintf(stderr, "rows: %d\n", model.rowCount(folder));
+    if (model.rowCount(folder) != sizes.subfolders) {
+      std::fprintf(stderr, "rows: %d\n", model.rowCount(folder));
+    }
     tree.Populate(wide);
     WaitUntilPopulated(tree);
     const QModelIndex again = tree.currentIndex();
@@ -127,11 +206,13 @@
     }));
   }
   const double wideFloor = bench::Median(floors);
-  std::printf("medians of %d runs\n", kRepetitions);
-  Report("expand 10,000 subfolders (model)", bench::Median(fetches), wideFloor);
-  Report("expand 10,000 subfolders (view, painted)", bench::Median(shown), wideFloor);
-
-  // Populating down 10 levels, bare and with 100 siblings at each level.
+  std::printf("medians of %d runs\n", sizes.runs);
+  const std::string expand = "expand " + Grouped(sizes.subfolders) + " subfolders";
+  Report(expand + " (model)", bench::Median(fetches), wideFloor);
+  Report(expand + " (view, painted)", bench::Median(shown), wideFloor);
+
+  // Populating down all the levels, bare and with siblings at each level.
+  const std::string populate = "populate " + std::to_string(sizes.levels) + " levels";
   for (const std::string& target : {deep, deepSiblings}) {
     FolderPathBox box;
     kalvenor::PosixFileSystem fs;
@@ -144,7 +225,7 @@
     const std::vector<std::string> folders =
         FoldersOnTheWay(tree.FolderModel()->Namespace().DesktopDirectory(), target);
     std::vector<double> walkFloors, walks;
-    for (int run = 0; run < kRepetitions; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
       walkFloors.push_back(Seconds([&] {
         for (const std::string& folder : folders) ReadFolder(folder);
       }));
@@ -153,7 +234,8 @@
         WaitUntilPopulated(tree);
       }));
     }
-    Report(target == deep ? "populate 10 levels deep" : "populate 10 levels, 100 siblings each",
+    Report(target == deep ? populate + " deep"
+                          : populate + ", " + Grouped(sizes.siblings) + " siblings each",
            bench::Median(walks), bench::Median(walkFloors));
   }
 
